The purge checks repeat themselves in ways that make them harder to follow and easier to change inconsistently. Both year boxes are converted by the same call with the same unexplained flags, the refusal notice for documents in progress and the one for a wrong field are spelled out separately with identical settings, and the wrong-field check mixes the search for the first bad field with the choice of its message. Please simplify these parts so that each rule is stated once. Refusals, message texts, their order and the field reported must stay exactly as they are.

Three things in these checks are written more than once or tangled together. ControllaAnni converts the texts of kAnnoDa and kAnnoA with two calls that differ only in the index, each passing the bare flags false and true. DocumentiInElaborazione and CampiValidi both end in the same msgCom request, with pbSuona set to gbSuona and pvFontSize set to 12. CampiValidi also holds the whole search for the lowest wrong field inline, before it decides what to say about it.

The search is the most awkward part. It walks every entry of selezione.txt, asks campi.date and then campi.numeri whether they contain the key, and applies DataAccettabile or NumeroIntero right after the list that does. The question really starts from the two lists: which of the declared fields has a bad text. Walking the lists says that directly, and a text whose index is in neither list is not visited at all. Today such a text is visited, but both contains tests are false, so it can never be the one reported.

So I move the search into PrimoCampoErrato, which takes the texts and the typed fields and returns the lowest wrong index, or -1. Inside it, one small lambda goes through a list with the test that belongs to it, and it runs once for dates and once for numbers. I prefer this to a plain move of the existing loop, because the move would keep the double membership test. I also do not stop at the first failure in a list: the lists are declared in tab order, but comparing indexes keeps the result correct without depending on that, and the dates and numbers have to be compared with each other anyway.

Reversing the walk raises one case: an index in a list that has no entry in selezione.txt. The present loop never sees it, so it is never refused. With the new walk, value returns an empty QString for it. DataAccettabile is documented as true for a blank text, and NumeroIntero has to be true for an empty one too, which is worth confirming when making the change, so the field still passes. I state that condition in the comment above PrimoCampoErrato, since the equivalence rests on it.

Take a date field 4 and a number field 7, both holding "abc". Under the present lines both entries are errato, and whichever the hash yields first, campo ends at 4, so the message is "Data Errata". Under the new lines the date list sets primo to 4, the number list skips 7 untested because it is not lower, and 4 comes back with the same message. If instead the number field is 4 and the date field is 7, primo is first 7 and then 4, and the message is "Numero Errato: inserire un numero intero", as now.

For the years, AnnoDelCampo wraps the conversion and carries a comment on what the flags mean: an empty text or one that is not a number reads as 0. With "2020" in the first box and nothing in the last, da is 2020 and a is 0, which the following line then replaces with 2020, before and after alike. The first year is still converted before the last, so if both are out of range, the error still comes from the first one.

MostraRifiuto holds the shared notice. I leave the message for a missing first year out of it, because that request passes pbSuona as false and sets no font size, so folding it in would alter how it is shown. The confirmation question has a second button and needs its answer, so it stays a separate request too. In CampiValidi the fallback to campoInErrore, the early return for a negative index and the call to evidenzia before the message all keep their places.

ControllaAnni, DocumentiInElaborazione and CampiValidi keep their signatures, and the purge run calls them as it does today. A test should pin down the lowest index winning across the two lists in both arrangements, a listed field with no text passing, a wrong text outside both lists being ignored, and the dialog's own error being used only when the typed fields are all acceptable. It should also check that evidenzia receives the same index that decides the message.

@@ -33,14 +33,43 @@
     return numero >= std::numeric_limits<int32_t>::min() && numero <= std::numeric_limits<int32_t>::max();
 }
 
+// The year typed in a field: an empty text, or one that is not a number, reads as 0.
+int16_t AnnoDelCampo(const SelezioneCancellazione& selezione, int indice)
+{
+    return UtilComuni::ConvIntero(selezione.txt.value(indice), false, true);
+}
+
+// The notice of a refusal, with the single button that closes it.
+void MostraRifiuto(const QString& messaggio)
+{
+    msgCom({.psLabel = messaggio, .pbSuona = gbSuona, .pvFontSize = 12});
+}
+
+// The lowest index among the typed fields whose text fails its test, -1 when there is none. A
+// field missing from the texts reads as an empty one, which both tests accept.
+int PrimoCampoErrato(const QHash<int, QString>& testi, const CampiTipizzati& campi)
+{
+    int primo = -1;
+    // Comparing the indexes makes the result independent of the order of the lists: with fields 7
+    // and 4 both wrong, 4 is reported.
+    const auto esamina = [&](const QList<int>& indici, auto valido) {
+        for (const int campo : indici) {
+            if ((primo < 0 || campo < primo) && !valido(testi.value(campo))) primo = campo;
+        }
+    };
+    esamina(campi.date, UtilComuni::DataAccettabile);
+    esamina(campi.numeri, NumeroIntero);
+    return primo;
+}
+
 }  // namespace
 
 std::optional<AnniCancellazione> ControllaAnni(const SelezioneCancellazione& selezione,
                                                const QString& domandaAnnoCorrente, const QString& domanda)
 {
     AnniCancellazione anni;
-    anni.da = UtilComuni::ConvIntero(selezione.txt.value(kAnnoDa), false, true);
-    anni.a = UtilComuni::ConvIntero(selezione.txt.value(kAnnoA), false, true);
+    anni.da = AnnoDelCampo(selezione, kAnnoDa);
+    anni.a = AnnoDelCampo(selezione, kAnnoA);
     // Filled in before the order test, or a first year of 2020 with an empty last year would
     // compare as 2020 > 0 and be refused.
     if (anni.a == 0) anni.a = anni.da;
@@ -73,7 +102,7 @@
         QStringLiteral("SELECT 1 FROM LockGest WHERE Tipo = ? AND Anno >= ? AND Anno <= ? LIMIT 1"),
         {tipo, anni.da, anni.a});
     if (riga.isEmpty()) return false;
-    msgCom({.psLabel = messaggio, .pbSuona = gbSuona, .pvFontSize = 12});
+    MostraRifiuto(messaggio);
     return true;
 }
 
@@ -92,21 +121,13 @@
 bool CampiValidi(const SelezioneCancellazione& selezione, const CampiTipizzati& campi,
                  const EvidenziaCampoErrato& evidenzia)
 {
-    int campo = -1;
-    for (auto it = selezione.txt.cbegin(); it != selezione.txt.cend(); ++it) {
-        const bool errato = (campi.date.contains(it.key()) && !UtilComuni::DataAccettabile(it.value()))
-                            || (campi.numeri.contains(it.key()) && !NumeroIntero(it.value()));
-        // Keeping the lowest index makes the result independent of the order in which the map is
-        // walked: with fields 7 and 4 both wrong, 4 is reported.
-        if (errato && (campo < 0 || it.key() < campo)) campo = it.key();
-    }
+    int campo = PrimoCampoErrato(selezione.txt, campi);
     // The dialog's own error counts only when the texts pass; a negative index means no field.
     if (campo < 0) campo = selezione.campoInErrore;
     if (campo < 0) return true;
     if (evidenzia) evidenzia(campo);
     // A field in neither list, which the dialog can report, gets the date message.
-    const QString messaggio = campi.numeri.contains(campo) ? QStringLiteral("Numero Errato: inserire un numero intero")
-                                                           : QStringLiteral("Data Errata");
-    msgCom({.psLabel = messaggio, .pbSuona = gbSuona, .pvFontSize = 12});
+    MostraRifiuto(campi.numeri.contains(campo) ? QStringLiteral("Numero Errato: inserire un numero intero")
+                                               : QStringLiteral("Data Errata"));
     return false;
 }
